When a subscriber of one of the space-layer client's events throws, the client pays for it. A failing ClientInitialized or ErrorReceived subscriber closes the connection as if the service had sent an unreadable reply. A failing ClientDisconnected subscriber leaves the subscriptions of the closed connection in place, and its exception, like one from ClientConnected, escapes into the transport. A subscriber's failure should change neither the connection nor the clean-up after a close. It should be written to the game's log with the name of the event. Replies that cannot be read must still close the connection.

The catch block in Client_DataReceived carries a comment saying that a reply this client cannot read leaves it no way to know the service's state, and it answers by calling Disconnect. That is sound for a bad reply. However, FC_InitPlayer is called under the same handler, and it raises ClientInitialized itself. SendError does the same with ErrorReceived. Any std::exception from code subscribed to those events therefore lands in the same catch block and is treated as a bad reply.

Take the reply {'cmd':'C01','ret':'OK','time':'2024-05-01 10:00:00'} and a ClientInitialized subscriber that throws std::runtime_error("no scene"). Today srvTime_ and srvDiffTime_ are stored, the lock is released, and Raise lets the exception through. The catch block then calls Disconnect on a healthy connection whose reply was read completely. Closing also raises ClientDisconnected and resets the events, so every other subscriber loses its subscription as well. The text "no scene" is lost, because the handler does not even name the exception.

Client_ConnectionClosed has a related fault with a different symptom. It raises ClientDisconnected first and calls ResetEvents afterwards, and that order is right, since otherwise nobody would hear the event. But if a subscriber throws, ResetEvents never runs. The old subscriptions then survive the close, although the class promises that a closed connection drops them all. A later connection would serve stale handlers next to the new ones.

Client_ServerConnected has no protection at all, so an exception from a ClientConnected subscriber goes straight into the transport that raised it. The same holds for ClientDisconnected. I have not checked what the transport does with it, but if it arrives on the read thread and nothing there catches it, the program probably ends. That is far too high a price for a mistake in some scene code.

All of this has one cause: raising an event runs foreign code in the middle of the client's own work. So I want one place through which the client raises, and that place keeps whatever a subscriber throws. A small template in the anonymous namespace, RaiseEvent, takes the event, its name and its arguments, calls Raise inside its own try block and logs a failure. The four raises in this class go through it. GetObjectsReceived is never raised, so it needs nothing.

The tempting alternative is to narrow the catch in Client_DataReceived to Codec::CodecError, because parse and conversion failures have that type. It does not separate the two cases. A subscriber that parses some text of its own can throw a JsonError too, and that would still close the connection. Any other exception from a subscriber would then escape into the transport, which is worse than today. The type of an exception does not tell who threw it, but the place where it is caught does. I therefore leave that catch as it is and only make its comment say what can still reach it.

Catching inside Event::Raise would be more thorough, but Event is shared by the whole networking layer, and other users may depend on exceptions passing through it. Keeping the guard local has one consequence that I accept: Raise calls the handlers in a loop, so a throwing subscriber still prevents those after it from hearing that one event. This is already so today. What changes is that the client itself carries on correctly afterwards.

Swallowing the exception silently would hide real mistakes, so each failure goes to Global::WriteLog. Its declaration promises that it can be called from any thread and never fails towards the caller, which is what code on a read thread needs. The message comes from Utils::Utils::GetExceptionMessage, which also includes nested exceptions. A second handler takes anything not derived from std::exception, because today such a value passes even the catch in Client_DataReceived.

With the same reply and the same throwing subscriber, the new lines store the time pair as before, and RaiseEvent then catches the runtime_error. The log receives "space layer: a subscriber of ClientInitialized failed: no scene". FC_InitPlayer returns normally, the catch block is not entered, and the connection stays open with its subscriptions. For a closing connection whose ClientDisconnected subscriber throws, the failure is logged and ResetEvents runs as the next statement.

The HasSubscribers checks directly in front of ClientConnected, ClientDisconnected and ClientInitialized can go, because Raise on an empty list calls nobody. The position of the ClientInitialized raise has to stay after the lock's scope, since a subscriber may call SrvTime or SrvDiffTime. In SendError the three texts are still read before the raise and outside the guard. An error reply whose texts cannot be read while somebody listens therefore still throws into Client_DataReceived and closes the connection.

A subscriber that deliberately calls Disconnect from inside its handler is unaffected, since that is an ordinary call and not an exception. A subscriber that calls Disconnect and then throws gets the close it asked for, plus a log entry. The one thing callers can no longer do is throw from a handler in order to end the connection. That was never a stated way to do it, and Disconnect exists for the purpose.

A test should subscribe a throwing handler to ClientInitialized, send a good "C01" reply, and expect IsConnected to stay true and SrvTime to hold the sent time. The same check belongs on ErrorReceived with a complete error reply. Another should throw from ClientDisconnected, call Disconnect, and expect no exception and no subscribers left on any event. A throwing ClientConnected handler should leave a usable connection. A malformed reply must still close the connection, so that the guard is not mistaken for general leniency. One case should also look for the event's name in the log file.

@@ -4,6 +4,8 @@
  * Incoming text goes through Client_DataReceived, which picks a handler by the code at position 0;
  * that handler expects "OK" at position 1 and passes anything else to SendError. The clock values
  * are written by the reply handler and read by other threads, so both sides take timeLock_.
+ * Events are raised through RaiseEvent, which logs what a subscriber throws: a fault in somebody
+ * else's handler says nothing about the service and must not change the state of the connection.
  */
 #include "galaxy/VDSClient.h"
 
@@ -30,6 +32,30 @@
   }
 }
 
+// One log entry about a subscriber that threw. WriteLog takes calls from any thread and never
+// fails towards its caller, so the read thread may use it.
+void LogSubscriberFailure(std::string_view event, std::string_view what) {
+  std::string line = "space layer: a subscriber of ";
+  line += event;
+  line += " failed: ";
+  line += what;
+  Game::Global::WriteLog(line);
+}
+
+// Raises one of the client's events and keeps whatever a subscriber throws. Without this the
+// exception would pass for an unreadable reply in Client_DataReceived, skip the reset after a
+// close, or escape into the transport. With no subscribers nothing happens.
+template <class E, class... A>
+void RaiseEvent(const E& event, std::string_view name, const A&... args) {
+  try {
+    event.Raise(args...);
+  } catch (const std::exception& e) {
+    LogSubscriberFailure(name, Utils::Utils::GetExceptionMessage(e));
+  } catch (...) {
+    LogSubscriberFailure(name, "not a standard exception");
+  }
+}
+
 }  // namespace
 
 VDSClient::VDSClient() = default;
@@ -108,12 +134,13 @@
 }
 
 void VDSClient::Client_ServerConnected() {
-  if (ClientConnected.HasSubscribers()) ClientConnected.Raise();
+  RaiseEvent(ClientConnected, "ClientConnected");
 }
 
 void VDSClient::Client_ConnectionClosed() {
-  // Raised before the reset, otherwise no subscriber would be left to hear it.
-  if (ClientDisconnected.HasSubscribers()) ClientDisconnected.Raise();
+  // Raised before the reset, otherwise no subscriber would be left to hear it. The reset follows
+  // even when a subscriber throws, so no subscription outlives its connection.
+  RaiseEvent(ClientDisconnected, "ClientDisconnected");
   ResetEvents();
 }
 
@@ -128,7 +155,8 @@
     else if (code == fc_GetObjects)
       FC_GetObjects(reply);
   } catch (const std::exception&) {
-    // A reply this client cannot read leaves it no way to know the service's state.
+    // A reply this client cannot read leaves it no way to know the service's state. What a
+    // subscriber throws does not come here, whatever its type: RaiseEvent has kept it.
     Disconnect();
   }
 }
@@ -148,8 +176,9 @@
     srvDiffTime_ = diff;
   }
   // Raised after the lock is released: a subscriber may call SrvTime or SrvDiffTime, which take
-  // the same non-recursive mutex.
-  if (ClientInitialized.HasSubscribers()) ClientInitialized.Raise();
+  // the same non-recursive mutex. The reply is fully read by now, so a subscriber that fails
+  // leaves the stored clock and the connection as they are.
+  RaiseEvent(ClientInitialized, "ClientInitialized");
 }
 
 void VDSClient::FC_GetObjects(const JsonValue& reply) {
@@ -169,7 +198,9 @@
   const std::string function = TextAt(reply, 0);
   const std::string error = TextAt(reply, 2);
   const std::string message = reply.Size() > 3 ? TextAt(reply, 3) : std::string();
-  ErrorReceived.Raise(function, error, message);
+  // The texts above are read outside RaiseEvent on purpose: one that cannot be read is the
+  // service's fault and still closes the connection, a subscriber's exception does not.
+  RaiseEvent(ErrorReceived, "ErrorReceived", function, error, message);
 }
 
 }  // namespace Kelvarin::Net
